When the path to save is a symbolic link, for example a settings file linked into a folder that the user keeps under version control, the atomic write replaces the link with a regular file. The linked file silently stops receiving changes. Saving should replace the file behind the link and keep the link, also when that file does not exist yet. A link that loops, or that ends at something other than a regular file, should give an error and stay as it is. The search for an unused file name should treat a name held by a dangling link as taken. Saving to an ordinary path stays as it is.

The cause is the rename step of `writeFileAtomically`. It calls `::rename(temporary.c_str(), path.c_str())`, and `rename` acts on the name it is given, not on what that name links to. If `path` is a symbolic link, the link itself is overwritten by the temporary file. The folder and the temporary name are also derived from `path`, so nothing in the function takes notice of the file behind the link.

Take `/home/me/.config/app/settings.json` as a link to `../../dots/settings.json`. Today `folder` is `/home/me/.config/app`, the temporary file is created there, and the rename turns `settings.json` into a regular file. `/home/me/dots/settings.json` keeps its old contents, and the function reports success. The user notices only later, when the copy in `dots` has stopped changing.

The function therefore has to work out the real destination before it does anything else. I add a helper, `followLinks`, which returns the path at the end of the chain of links, and use its result as `target` for the folder, the temporary name and the rename. All three have to move together. If only the rename used `target`, the temporary file could sit on another file system than the linked file, and the rename would fail with `EXDEV`. The comment about staying in the same folder as the target then holds for the linked file too.

In the example, `followLinks` joins the link's folder with the link text and gives `/home/me/.config/app/../../dots/settings.json`. I leave the `..` parts for the kernel to resolve, because collapsing them as text gives a wrong path when a folder on the way is itself a link. An absolute link text needs no special branch, since `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. The temporary file now goes into `/home/me/dots`, and the rename replaces the file there while the link is left alone.

The standard library has functions that look ready for this, but neither fits. `std::filesystem::canonical` fails when the final file is missing, and a link to a file that has not been created yet is a normal first save. `weakly_canonical` accepts missing files, but it treats a dangling link as a name that does not exist and hands back the link's own path, which leads straight back to the present problem. Opening the link and writing in place would preserve it, but it would give up the atomic replacement that is the purpose of this function.

A dangling link then needs no extra code. `followLinks` stops at the first path that is not a link, and a missing path is not a link, so it is returned as the destination. The existing `g_mkdir_with_parents` call now receives the folder of that destination and creates it with mode 0700 if it is missing. The first save through such a link therefore creates the linked file.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, the helper gives up after 40 links and returns "cannot follow link" joined with the system text for `ELOOP`. I choose 40 because Linux applies the same limit to a path lookup, so a chain that is too long for this function is also too long to open for reading. Today such a link is simply overwritten, so a caller gets an error in a case that used to succeed. That is right, because there is no file behind the link to save into.

A link can also end at a folder or at a device such as `/dev/null`. Renaming a file over a device node replaces the node when permissions allow it, and that must not happen because of a settings file. After following at least one link, the helper therefore refuses a destination that is seen to exist and is not a regular file, and returns "cannot replace link target: not a regular file". No errno describes this well, so the message has no system text, and the comment at the top of the file has to allow for that.

For a path that is not a link, `followLinks` returns it unchanged after a single `symlink_status` call. An error from that call also counts as "not a link". I do this on purpose: a folder that cannot be searched should keep failing in the later steps, with texts such as "cannot create folder" or "cannot create temporary file", instead of gaining a new message from the helper. The bare file name case also survives, because `target` has the same empty parent and `folder` still becomes `"."`.

One consequence deserves attention. If the linked file lies in a folder the user cannot write to, creating the temporary file fails there and the save returns an error, whereas today the link would be replaced and the save would succeed. I do not want to fall back to replacing the link, because that brings the silent divergence back. Callers receive the reason through the `std::expected` result, although the logo cache discards it.

`unusedFileName` needs a matching adjustment. It calls `std::filesystem::exists(candidate, ignored)`, which follows links, so a dangling link counts as a free name. Until now a write to that name replaced the link, but from now on it would go through the link and create a file somewhere else. Checking `symlink_status` makes the link itself occupy the name: if `x` is a dangling link, the function returns `x` today and `x-2` afterwards. A failed status check still ends the search. Callers probably set an unreadable file aside with a rename, which would move the link and not the linked file; that remains to be checked separately.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new contents. A dangling link whose target folder is missing should lead to a created file. A two-link loop and a link to a folder should each return an error and leave the link in place. A last case should pin that `unusedFileName` skips a dangling link, alongside a plain save that behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Provides file helpers: an atomic replace (temporary file, fsync, rename, folder fsync), a
  * whole-file read that tells an absent file from a failed read, and two naming helpers for files
- * kept aside. A small descriptor owner closes files on every early return. Errors come back as
- * text that joins a short reason with strerror.
+ * kept aside. The atomic replace follows a symbolic link at its path and replaces the file behind
+ * it, so the link survives. A small descriptor owner closes files on every early return. Errors
+ * come back as text that joins a short reason with strerror, or that gives the reason alone where
+ * no errno describes it.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,38 @@
 
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// As many links as Linux follows in one path lookup, so a chain that is too long here cannot be
+// opened for reading either.
+constexpr int maxLinks = 40;
+
+// Gives the path at the end of the symbolic links that start at `path`, or `path` itself when it is
+// no link. The file there may be absent: a link may point to a file that is still to be created,
+// which is why std::filesystem::canonical does not serve here.
+std::expected<std::filesystem::path, std::string> followLinks(std::filesystem::path path) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    // A path that cannot be looked at counts as no link; the steps that use it report the reason.
+    if (!std::filesystem::is_symlink(status))
+        return path;
+
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == maxLinks)
+            return std::unexpected(errnoText("cannot follow link", ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::unexpected(errnoText("cannot follow link", error.value()));
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+        status = std::filesystem::symlink_status(path, error);
+    }
+
+    // A rename must not put a file in the place of a device such as /dev/null.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::unexpected(std::string("cannot replace link target: not a regular file"));
+    return path;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -63,15 +98,21 @@
 
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path,
                                                      std::string_view contents, mode_t mode) {
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    const auto target = followLinks(path);
+    if (!target)
+        return std::unexpected(target.error());
+
     // A bare file name has an empty parent, so the current folder is used for the temporary file
     // and for the folder flush.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder =
+        target->parent_path().empty() ? "." : target->parent_path();
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return std::unexpected(errnoText("cannot create folder", errno));
 
     // Same folder as the target, so the rename stays on one file system. mkstemp replaces the six
     // X's in place, e.g. ".settings.json.AbC123".
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         return std::unexpected(errnoText("cannot create temporary file", errno));
@@ -93,7 +134,7 @@
     // release() before close(), so the destructor never closes the descriptor a second time.
     if (::close(fd.release()) != 0)
         return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
         return fail("cannot replace file");
 
     // The rename itself lives in the folder; flushing the folder makes it survive a power cut.
@@ -142,9 +183,14 @@
 std::filesystem::path unusedFileName(const std::filesystem::path& base) {
     std::filesystem::path candidate = base;
     std::error_code ignored;
-    // Counting starts at 2, so "x" is followed by "x-2". An exists() error counts as absent and
-    // ends the search.
-    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+    // Looks at the name itself and not at what it links to: a link whose file is gone still holds
+    // its name, and a write to that name would go through the link.
+    const auto taken = [&] {
+        return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+    };
+    // Counting starts at 2, so "x" is followed by "x-2". A symlink_status() error counts as absent
+    // and ends the search.
+    for (int n = 2; taken(); ++n)
         candidate = base.string() + "-" + std::to_string(n);
     return candidate;
 }
